When BlockInvariantsHold finds a fault in a group's profile entries, its message is too thin to act on. "position 2 holds 1" appears alike for an index outside the block table, a block of another group and a repeated block, and "unsorted at 2" gives no coordinate values. Whoever reads a failed property test has to rerun it in a debugger to learn what happened. Please have these two failures say which rule the entry breaks or which values are out of order, and show the neighbouring profile entries. What passes and what fails must stay the same.

The profile loop in BlockInvariantsHold visits each position of each of the four profiles and can fail in two ways. The first test joins four conditions with ||: the index is negative, it is at or past d.numBlocks, the block's parentGroupId is not g, or seen[blk]++ finds a nonzero count. All of these lead to one message, which gives only the group, the profile, the position and the index. The second test compares the keys of neighbouring entries, and its message gives only the group, the profile and the position.

The cause of the thin messages is that the first condition discards what it learns. By the time the failure is built, the code no longer knows which operand was true, and seen holds only a count, so the position of the earlier occurrence is lost as well. The order test has both keys in hand but does not print them. These distinctions matter because the three entry faults probably point to different bugs: a stale index after a block takes another slot, a block left behind in a former group's profile, or a double insertion.

Two examples show the difference. Suppose group 0 holds blocks 0, 1 and 2 with outLoX 10, 55 and 40, and its lowXProfile is 0, 1, 2. At position 2 the present lines report "group 0 lowXProfile unsorted at 2". The new message begins with the same words and continues with ": outLoX falls from 55 to 40; entries 0 to 2 as block:outLoX 0:10 1:55 2:40". It is then clear that block 2 belongs one position earlier.

Now suppose the same profile holds 0, 1, 1. Today the result is "group 0 lowXProfile position 2 holds 1", which reads the same as if block 1 belonged to another group. The new message adds ", already at position 1; entries 0 to 2 as block:outLoX 0:10 1:55 1:55". If the last entry were -1 instead, the added cause would be "outside the table of 3 blocks", and the entry itself would be shown as -1:?.

I move the entry rules into a small helper, EntryFault, which returns a description of the broken rule, or an empty string when the entry is sound. It tests range, parent and repeat in the order the present condition uses, so the set of accepted profiles does not change. The alternative is to keep the combined condition and work out the cause again inside the failure branch. That would state the same three rules twice, and the two copies could drift apart, so I prefer one place that both decides and explains.

To report the earlier position of a repeat, the tally has to become a record of positions. I replace seen with firstPos, filled with -1, and store p once an entry has passed. The range test still has to come before any use of the index, both for blockList and for firstPos, and the order inside EntryFault guarantees that. The present comment explains the short-circuit trick with seen[blk]++, which no longer exists, so it has to be rewritten. Its argument that an equal count without repeats means a complete profile still holds, and I keep it.

The second helper, ProfileAround, prints a window of the profile. A group can hold many blocks, and a full dump would bury the fault, so the window covers up to four entries on each side of the position and is clamped to the profile's first and last entries. For position 0 in a profile of ten entries, it shows entries 0 to 4. The keys come from Key with the same index the comparison uses, so the printed values are the ones that were compared.

The window also looks ahead, at entries the loop has not validated yet. ProfileAround therefore makes its own range check before it reads blockList, and prints a question mark for an index that names no block. Without that check, the message for one bad entry could itself read outside the table when a later entry is bad too. An entry that belongs to another group is still in the table, so its key is printed as usual.

The coordinate names need an array beside kProfileNames, in the same order: low X, high X, low Y, high Y. The existing comment about failure messages then applies to both arrays. The helpers need std::string, std::ostringstream, std::min and std::max, so three standard headers join vector. The comment at the top of the file and the one above the function also gain a short statement of what a profile failure now reports.

I add no new invariant here. Checking that each outer box encloses its inner box is tempting, but PfdLayout.h documents that extreme coordinates saturate and that a box can then come out smaller than its size says, so such a rule could reject a legal drawing. The existing wording stays as the beginning of both messages, which keeps any test that looks for those substrings working. A test that compares a whole message would notice the longer text, and that probably still has to be checked.

A test of this should corrupt one profile entry of a valid drawing at a time and look at the message: an index of -1, a block of a second group, a repeated index, and two swapped entries with different keys. Two neighbours with equal keys must still pass, because the comparison remains a strict greater-than. It is also worth placing a fault at the first and at the last position, since the window is clamped there, and putting a second bad index just after the first to exercise the question mark.

@@ -1,11 +1,15 @@
 /*
  * Checks a test drawing's block table and each group's four profiles, and returns a gtest result
- * that names the first rule broken. It checks the table's capacity and allocation first. It then
+ * that names the first rule broken, and for a bad or unsorted profile entry also the entries around
+ * it. It checks the table's capacity and allocation first. It then
  * walks the blocks and tallies each one under its parent group. Next it compares each group's
  * count with that tally and checks every profile entry for range, parent, repeats and order by the
  * matching outer-box key. Key and kProfileNames both index the profiles as low X, high X, low Y,
  * high Y.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Invariants.h"
@@ -31,12 +35,47 @@
 
 // Used only in failure messages, indexed the same way as Key's which.
 const char* const kProfileNames[4] = {"lowXProfile", "highXProfile", "lowYProfile", "highYProfile"};
+const char* const kKeyNames[4] = {"outLoX", "outHiX", "outLoY", "outHiY"};
+
+// How many entries a failure message shows on each side of the position at fault.
+const int kContextEntries = 4;
+
+// Says which rule the entry blk breaks in a profile of group g; empty when it breaks none.
+// firstPos holds the position where each block was first met in this profile, or -1.
+std::string EntryFault(const TestDrawing& d, int g, int blk, const std::vector<int>& firstPos) {
+    // The range check must come first: the other two use blk as an index.
+    if (blk < 0 || blk >= d.numBlocks)
+        return "outside the table of " + std::to_string(d.numBlocks) + " blocks";
+    if (d.blockList[blk].parentGroupId != g)
+        return "a block of group " + std::to_string(d.blockList[blk].parentGroupId);
+    if (firstPos[blk] >= 0) return "already at position " + std::to_string(firstPos[blk]);
+    return std::string();
+}
+
+// Lists the entries around position at as block:key.  Entries past at are not
+// validated yet, so one that names no block shows a question mark for its key.
+std::string ProfileAround(const TestDrawing& d, const int* profile, int count, int at, int which) {
+    const int first = std::max(0, at - kContextEntries);
+    const int last = std::min(count - 1, at + kContextEntries);
+    std::ostringstream out;
+    out << "; entries " << first << " to " << last << " as block:" << kKeyNames[which];
+    for (int p = first; p <= last; ++p) {
+        const int blk = profile[p];
+        out << " " << blk << ":";
+        if (blk >= 0 && blk < d.numBlocks)
+            out << Key(d.blockList[blk], which);
+        else
+            out << "?";
+    }
+    return out.str();
+}
 
 }  // namespace
 
 // Block table: contiguous, own index = slot, capacity in steps of 16, every
 // block in a valid group.  Each group's four profiles hold exactly its blocks,
 // each once, sorted by their keys, in arrays whose capacity follows the count.
+// A bad profile entry is reported with the rule it breaks.
 ::testing::AssertionResult BlockInvariantsHold(TestDrawing& d) {
     if (!CapacityFollowsCount(d.numBlocks, d.maxBlocks))
         return ::testing::AssertionFailure()
@@ -74,20 +113,25 @@
             if ((grp.maxBlocks == 0) != (profiles[k] == nullptr))
                 return ::testing::AssertionFailure() << "group " << g << " " << kProfileNames[k]
                                                      << " allocation does not match its capacity";
-            // A fresh tally for each profile. Short-circuit evaluation means seen[blk]++ runs only
-            // after the range and parent checks pass, so it both detects and marks a repeat. With
-            // the count already equal to perGroup, no repeats also means the profile lists every
-            // block of the group.
-            std::vector<int> seen(d.numBlocks, 0);
+            // A fresh record for each profile; a block's position is stored only once EntryFault has
+            // passed it. With the count already equal to perGroup, no repeats also means the profile
+            // lists every block of the group.
+            std::vector<int> firstPos(d.numBlocks, -1);
             for (int p = 0; p < grp.numBlocks; ++p) {
                 int blk = profiles[k][p];
-                if (blk < 0 || blk >= d.numBlocks || d.blockList[blk].parentGroupId != g || seen[blk]++)
-                    return ::testing::AssertionFailure() << "group " << g << " " << kProfileNames[k]
-                                                         << " position " << p << " holds " << blk;
+                const std::string fault = EntryFault(d, g, blk, firstPos);
+                if (!fault.empty())
+                    return ::testing::AssertionFailure()
+                           << "group " << g << " " << kProfileNames[k] << " position " << p << " holds " << blk
+                           << ", " << fault << ProfileAround(d, profiles[k], grp.numBlocks, p, k);
+                firstPos[blk] = p;
                 // Equal neighbouring keys pass; only a strict decrease fails.
                 if (p > 0 && Key(d.blockList[profiles[k][p - 1]], k) > Key(d.blockList[blk], k))
                     return ::testing::AssertionFailure()
-                           << "group " << g << " " << kProfileNames[k] << " unsorted at " << p;
+                           << "group " << g << " " << kProfileNames[k] << " unsorted at " << p << ": "
+                           << kKeyNames[k] << " falls from " << Key(d.blockList[profiles[k][p - 1]], k)
+                           << " to " << Key(d.blockList[blk], k)
+                           << ProfileAround(d, profiles[k], grp.numBlocks, p, k);
             }
         }
     }
